The start-up adapters do not carry their components' defaults over consistently. On construction, the path discovery adapter takes over three of its component's settings, the notice board adapter takes over only the caption, and the update adapter takes over none. Execute, however, writes every setting back, so a default that was not taken over is replaced by the adapter's own value. Each adapter should start with its component's value for every setting it later hands over, so that a setting the chain leaves alone reaches the run unchanged. Values the chain does set must arrive exactly as today.

Each adapter holds two copies of the same settings: its own public fields, which the start-up chain fills in, and the fields of the component it owns. Values move from the component to the adapter in the constructor, and from the adapter to the component at the top of Execute. The problem is that these two moves cover different fields.

PathLoaderAdapter shows it most clearly. Its constructor reads ConnectionDelay, AllowSetProxy and PathLoaderURL from the new TPathLoader. Execute then writes eleven fields: those three plus Caption, SoftwareID, MenuID, PathLoaderURLType, the three proxy fields and Http. The other eight therefore go into the component with whatever the startup::PathLoader base class gave them, whatever TPathLoader itself had there.

The other two adapters have the same gap. UpdaterAdapter has an empty constructor body, yet its Execute overwrites SoftwareID, ServerPath, the three proxy fields and Http. NoticeBoardAdapter reads Caption only and then writes seven fields. The comment in the PathLoaderAdapter constructor states the intent, that Execute writes the same defaults back unless the chain changed them, but this is true only of the fields the constructor reads.

How much this matters today depends on the components. The defaults declared in their classes mostly agree with those of the startup interfaces: empty strings, a delay of 3 and plDefault. A difference arises when a component's constructor assigns something more, as TPathLoader probably does for its endpoints, or when someone later changes a declared default. In that case the new default is lost without any message, because the assignment in Execute is valid code and nothing points at the constructor.

Take a TPathLoader whose constructor sets Caption to "Connecting", with a chain that never sets a caption. Under the present lines the adapter's Caption stays empty, and Execute assigns that empty string to pl.Caption, so the dialog loses its caption. With the change, the adapter's Caption is "Connecting" from construction, and Execute assigns "Connecting" back. If the chain sets ConnectionDelay to 10 over the default of 3, the component receives 10 both before and after the change.

The smallest remedy is to add the missing assignments to the three constructors. That corrects today's state but keeps two handwritten lists per adapter, and the gap arose because those lists can differ. I prefer one list per adapter that both the constructor and Execute use, so that a field added to it later is both seeded and handed over.

The field names make this easy. Within each pair, the adapter and the component spell the shared settings identically, including the updater's shorter ProxyServer, ProxyUser and ProxyPass. A small function template can therefore take either side and return std::tie over its fields. Assigning the adapter's tuple from the component's tuple seeds the adapter, and the opposite assignment hands the settings over. The three functions go in an unnamed namespace, and the only new include is the standard tuple header.

I checked what tuple assignment does with references, because the right-hand tuple is a temporary. Its elements are lvalue references, and forwarding an lvalue reference yields an lvalue, so each QString, QStringList and HttpSettings is copied, not moved from. The adapter still holds its settings after Execute has handed them over, as it does with the plain assignments. The element types also match on both sides, so a field missing from one side, or declared with an incompatible type, fails to compile.

PathLoaderURLType is the exception. The startup and services namespaces each declare their own TPathLoaderURLType, and one enum does not convert implicitly to the other. I keep this field out of the tuple and cast it explicitly in both places. Execute already relies on the two enums having the same numeric values, and the constructor now relies on it too, so I add a static_assert that compares plDefault, plLocal and plCustom on both sides. If the component started with plLocal, the present code would reset it to plDefault, while the new code keeps plLocal.

I considered skipping the hand-over of fields the chain left empty, but that would be wrong. An empty proxy server is meaningful, since it selects the system's proxy, and an adapter cannot tell a deliberately empty value from an untouched one. Seeding avoids the question: the adapter starts with the component's value, and anything the chain assigns afterwards replaces it, including an empty string.

The rest of each run stays as it is. PathLoaderAdapter still reads the results and proxy details back after pl.Execute, UpdaterAdapter still calls u.Execute inside its try block, and NoticeBoardAdapter still returns the result of mb.Execute. What a caller can notice is that a newly built adapter shows its component's defaults in all the shared fields, not just some. Code that changes a shared field through component() after construction still has it overwritten by Execute, as happens now, so such settings belong on the adapter.

A test should build each adapter next to a fresh component of the same type and compare every shared field, including Http member by member and PathLoaderURLType by numeric value. It should also set distinct values on an adapter, run Execute where the component can run without a server, and check that component() holds those values. For the proxy fields of path discovery, that check has to allow for the dialog changing them during the run. A case that sets Caption to an empty string on the notice board adapter would confirm that an explicit empty value still overrides the default.

@@ -13,15 +13,48 @@
 #include "PathLoader.h"
 #include "UpdateComp.h"
 
+#include <tuple>
+
 namespace services {
+
+namespace {
+
+// The settings each adapter shares with its component. Both sides use the same names, so one list
+// serves both, and the constructor and Execute always cover the same fields. Assigning the list of
+// one side to that of the other copies every field in it.
+template <typename Side>
+auto discoveryFields(Side &s)
+{
+    return std::tie(s.Caption, s.ConnectionDelay, s.AllowSetProxy, s.SoftwareID, s.MenuID,
+                    s.PathLoaderURL, s.Proxy, s.ProxyUserName, s.ProxyPassword, s.Http);
+}
+
+template <typename Side>
+auto updateFields(Side &s)
+{
+    return std::tie(s.SoftwareID, s.ServerPath, s.ProxyServer, s.ProxyUser, s.ProxyPass, s.Http);
+}
+
+template <typename Side>
+auto noticeFields(Side &s)
+{
+    return std::tie(s.Caption, s.SoftwareID, s.URL, s.Proxy, s.ProxyUserName, s.ProxyPassword, s.Http);
+}
+
+// The URL type has an enumeration of its own on each side and is cast from one to the other.
+static_assert(static_cast<int>(startup::plDefault) == static_cast<int>(plDefault)
+                  && static_cast<int>(startup::plLocal) == static_cast<int>(plLocal)
+                  && static_cast<int>(startup::plCustom) == static_cast<int>(plCustom),
+              "the URL types of the chain and of the component must have the same values");
+
+} // namespace
 
 PathLoaderAdapter::PathLoaderAdapter() : m_component(std::make_unique<TPathLoader>())
 {
     // Taken from the freshly built component, so Execute writes these same defaults back unless
     // the chain changed them.
-    ConnectionDelay = m_component->ConnectionDelay;
-    AllowSetProxy = m_component->AllowSetProxy;
-    PathLoaderURL = m_component->PathLoaderURL;
+    discoveryFields(*this) = discoveryFields(*m_component);
+    PathLoaderURLType = static_cast<startup::TPathLoaderURLType>(m_component->PathLoaderURLType);
 }
 
 PathLoaderAdapter::~PathLoaderAdapter() = default;
@@ -29,17 +62,8 @@
 bool PathLoaderAdapter::Execute()
 {
     TPathLoader &pl = *m_component;
-    pl.Caption = Caption;
-    pl.ConnectionDelay = ConnectionDelay;
-    pl.AllowSetProxy = AllowSetProxy;
-    pl.SoftwareID = SoftwareID;
-    pl.MenuID = MenuID;
+    discoveryFields(pl) = discoveryFields(*this);
     pl.PathLoaderURLType = static_cast<TPathLoaderURLType>(PathLoaderURLType);
-    pl.PathLoaderURL = PathLoaderURL;
-    pl.Proxy = Proxy;
-    pl.ProxyUserName = ProxyUserName;
-    pl.ProxyPassword = ProxyPassword;
-    pl.Http = Http;
     const bool ok = pl.Execute();
     // Results and the proxy details are read back after the run, so the chain sees whatever proxy
     // values the component holds once it has finished.
@@ -51,7 +75,11 @@
     return ok;
 }
 
-UpdaterAdapter::UpdaterAdapter() : m_component(std::make_unique<TUpdateComp>()) {}
+UpdaterAdapter::UpdaterAdapter() : m_component(std::make_unique<TUpdateComp>())
+{
+    // The component's own values are the defaults the chain sees and may override.
+    updateFields(*this) = updateFields(*m_component);
+}
 
 UpdaterAdapter::~UpdaterAdapter() = default;
 
@@ -70,12 +98,7 @@
 int UpdaterAdapter::Execute()
 {
     TUpdateComp &u = *m_component;
-    u.SoftwareID = SoftwareID;
-    u.ServerPath = ServerPath;
-    u.ProxyServer = ProxyServer;
-    u.ProxyUser = ProxyUser;
-    u.ProxyPass = ProxyPass;
-    u.Http = Http;
+    updateFields(u) = updateFields(*this);
     try {
         // Only EUpdateError is turned into a message box and the stop code 2; any other exception
         // passes on to the caller.
@@ -88,8 +111,9 @@
 
 NoticeBoardAdapter::NoticeBoardAdapter() : m_component(std::make_unique<TMessageBoard>())
 {
-    // The component's own caption is the default the chain sees and may override.
-    Caption = m_component->Caption;
+    // The component's own values, its caption above all, are the defaults the chain sees and may
+    // override.
+    noticeFields(*this) = noticeFields(*m_component);
 }
 
 NoticeBoardAdapter::~NoticeBoardAdapter() = default;
@@ -97,13 +121,7 @@
 bool NoticeBoardAdapter::Execute()
 {
     TMessageBoard &mb = *m_component;
-    mb.Caption = Caption;
-    mb.SoftwareID = SoftwareID;
-    mb.URL = URL;
-    mb.Proxy = Proxy;
-    mb.ProxyUserName = ProxyUserName;
-    mb.ProxyPassword = ProxyPassword;
-    mb.Http = Http;
+    noticeFields(mb) = noticeFields(*this);
     return mb.Execute();
 }
 
